The vehicle benchmark compares the same jeep in three setups, but its data is written out more than once. The chassis mass, wheel radius and suspension rest length are repeated as literals. The package car gets no suspension or grip tuning from the benchmark at all and matches the others only through its controller's defaults. Tuning the jeep in one place would therefore leave the measured ratios comparing different cars. We want the mass, wheels and tuning each stated once and used by all three cars, with today's values and wheel order unchanged.

The benchmark's ratios only mean something if the raw Bullet car, the facade car and the package car are the same vehicle. `jeep()` already looks like the place that defines that vehicle, since it sets `suspensionStiffness`, `frictionSlip`, `rollInfluence` and the wheels. Only the facade car takes all of it, by passing `jeep()` straight to `RaycastVehicle`. The raw car takes its tuning from `d`, yet it passes 0.35f and 0.45f to `addWheel` as literals and works out the front wheels again with `i < 2`. The package car repeats the same two numbers and the same test in its own `push_back`.

The package car has a quieter problem: nothing in its setup assigns suspension or grip values. `VehicleController` declares its own defaults, and they happen to equal what `jeep()` produces: stiffness 40, compression 4.4, damping 2.3, travel 0.3, slip 2.2 and roll influence 0.05. The cars agree today by coincidence of two sets of numbers, so a change to either set would split them without any compile error.

Two small changes to `jeep()` show the effect. If `frictionSlip` goes from 2.2f to 3.0f, the present lines give the facade and raw cars 3.0 while the package car stays at 2.2. If the wheel radius there goes from 0.45f to 0.5f, only the facade car gets the larger wheels, because the raw and package cars still pass 0.45f. With the new lines, both changes reach all three cars. With the values left as they are, each car is built from the same numbers as before.

I make `jeep()` the single source and let the other two constructors read it. The raw car loops over `d.wheels` and passes `w.suspensionRestLength`, `w.radius` and `w.front` to `addWheel`. Bullet takes the rest length before the radius, while `WheelDesc` declares the radius first, so the named fields also make that call harder to get wrong. The raw car still subtracts `kCentreY` from the connection height, because the Bullet body's origin is the box centre and the description is relative to the jeep's origin.

The package car copies the six tuning fields the controller has and builds its wheels from the same list. `VehicleDesc` also has `maxSuspensionForce`, for which the controller has no field. `jeep()` does not set it, so the facade car uses the default in `VehicleDesc`, and the controller probably ends up with that default too. Anyone who sets that force in `jeep()` later still has to check the package side, so I say so in the comment above the function.

Sharing constants for the radius and rest length would be a smaller change, but it would leave the front-wheel rule in three places and the package tuning implicit. With the description as the source, `kWheels` has no reader outside `jeep()`, so I fold the positions into the function. The outer loop runs over z as 1.45f then -1.45f and the inner loop over x as -0.95f then 0.95f, which yields front left, front right, rear left, rear right, the same order as the array. `front` becomes `z > 0.0f`, which is true for the first two wheels exactly as `i < 2` is.

The mass does not belong in `VehicleDesc`, which describes only wheels and suspension, so it becomes `kMass`, next to the other chassis constants. It replaces the literal in the inertia calculation, in the raw rigid body, in the facade's `BodyDesc` and in the package car's `setMass`. The loops that hold the throttle on the raw and facade cars ask the vehicle for its wheel count instead of assuming four, so they follow the description as well.

No measured call changes, since all of this runs while the cars are being constructed. What deserves checking is that the three cars start with equal wheels and tuning: four wheels each, the first two marked front, radius 0.45, rest length 0.35 and grip 2.2. A temporary change to one value in `jeep()` should then show up in all three.

@@ -44,14 +44,18 @@
 // The jeep: a box of 1.9 x 0.7 x 4.2 whose centre is 0.95 above its origin, wheels at the corners.
 const physics::Vec3 kHalf{0.95f, 0.35f, 2.1f};
 constexpr float kCentreY = 0.95f;
-const physics::Vec3 kWheels[4] = {{-0.95f, 0.75f, 1.45f}, {0.95f, 0.75f, 1.45f}, {-0.95f, 0.75f, -1.45f}, {0.95f, 0.75f, -1.45f}};
-
+constexpr float kMass = 1500.0f;
+
+// Its wheels and tuning, which all three cars below are built from. maxSuspensionForce stays at
+// its default: the package's controller has no setting for it.
 physics::VehicleDesc jeep() {
     physics::VehicleDesc d;
     d.suspensionStiffness = 40.0f;
     d.frictionSlip = 2.2f;
     d.rollInfluence = 0.05f;
-    for (int i = 0; i < 4; ++i) d.wheels.push_back({kWheels[i], 0.45f, 0.35f, i < 2});
+    // Front left, front right, rear left, rear right.
+    for (const float z : {1.45f, -1.45f})
+        for (const float x : {-0.95f, 0.95f}) d.wheels.push_back({{x, 0.75f, z}, 0.45f, 0.35f, z > 0.0f});
     return d;
 }
 
@@ -74,8 +78,8 @@
         ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.05f, 0)));
         world.addRigidBody(ground.get());
         btVector3 inertia;
-        chassisShape.calculateLocalInertia(1500.0f, inertia);
-        chassis = std::make_unique<btRigidBody>(1500.0f, nullptr, &chassisShape, inertia);
+        chassisShape.calculateLocalInertia(kMass, inertia);
+        chassis = std::make_unique<btRigidBody>(kMass, nullptr, &chassisShape, inertia);
         chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, kCentreY, 0)));
         chassis->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(chassis.get());
@@ -88,12 +92,12 @@
         tuning.m_frictionSlip = d.frictionSlip;
         vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &raycaster);
         vehicle->setCoordinateSystem(0, 1, 2);
-        for (int i = 0; i < 4; ++i) {
-            const btVector3 at(kWheels[i].x, kWheels[i].y - kCentreY, kWheels[i].z);
-            vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.35f, 0.45f, tuning, i < 2)
+        for (const physics::WheelDesc& w : d.wheels) {
+            const btVector3 at(w.connection.x, w.connection.y - kCentreY, w.connection.z);
+            vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), w.suspensionRestLength, w.radius, tuning, w.front)
                 .m_rollInfluence = d.rollInfluence;
         }
-        for (int i = 0; i < 4; ++i) vehicle->applyEngineForce(kEngineForce, i);
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) vehicle->applyEngineForce(kEngineForce, i);
     }
     void update() { vehicle->updateVehicle(kDt); }
     void advance() { world.stepSimulation(kDt, 0, kDt); }
@@ -113,10 +117,10 @@
         physics::BodyDesc car;
         car.shape = physics::Shape::box(kHalf, {0, kCentreY, 0});
         car.type = physics::BodyType::Dynamic;
-        car.mass = 1500.0f;
+        car.mass = kMass;
         chassis = world.createBody(car);
         vehicle = std::make_unique<physics::RaycastVehicle>(world, chassis, jeep());
-        for (int i = 0; i < 4; ++i) vehicle->setEngineForce(i, kEngineForce);
+        for (int i = 0; i < vehicle->wheelCount(); ++i) vehicle->setEngineForce(i, kEngineForce);
     }
     void update() { vehicle->step(kDt); }
     void advance() { world.step(kDt); }
@@ -139,12 +143,20 @@
             auto& box = car.addComponent<engine::BoxCollider>();
             box.setCenter({0, kCentreY, 0});
             box.setSize({kHalf.x * 2, kHalf.y * 2, kHalf.z * 2});
-            car.addComponent<engine::Rigidbody>().setMass(1500.0f);
+            car.addComponent<engine::Rigidbody>().setMass(kMass);
             auto& c = car.addComponent<packages::VehicleController>();
             c.maxEngineForce = kEngineForce;
             c.topSpeed = 1e6f;
-            for (int i = 0; i < 4; ++i)
-                c.wheels.push_back({{kWheels[i].x, kWheels[i].y, kWheels[i].z}, 0.45f, 0.35f, i < 2, true, {}});
+            const physics::VehicleDesc d = jeep();
+            c.suspensionStiffness = d.suspensionStiffness;
+            c.suspensionCompression = d.suspensionCompression;
+            c.suspensionDamping = d.suspensionDamping;
+            c.maxSuspensionTravel = d.maxSuspensionTravel;
+            c.frictionSlip = d.frictionSlip;
+            c.rollInfluence = d.rollInfluence;
+            for (const physics::WheelDesc& w : d.wheels)
+                c.wheels.push_back({{w.connection.x, w.connection.y, w.connection.z},
+                                    w.radius, w.suspensionRestLength, w.front, true, {}});
         });
         world->loadScene("Bench");
         world->step(1.0f / 60.0f);
